When `importPackage` fails in an import test, the test learns only that it returned false. A malformed `project.xml`, an unreadable archive and a package without a project all look the same, so whoever wrote the test has to guess. A failed call should state its cause on standard error, in the package manager's own words where the read failed. Its true or false result must stay as it is.

`importPackage` currently folds two different failures into one condition, `!package || !package->getProject()`, and returns false for both. The tests wrap the call in `ASSERT_TRUE`, so a failure prints the call's text and "false" and nothing about the cause. The documents are assembled from string fragments inside the tests, which makes a mistyped tag an easy mistake, and at present nothing points to it.

The reason already exists. The package interfaces offer `IMediaPackageLastError`, which gives a `PackageErrorCode` and a readable message; for a bad document, that message includes the line and column where the reader stopped. `RefHostTest::readPackage` returns only the package, so the manager it used is out of reach here. However, the reason is kept per thread and shared by all managers of the module, so a newly created manager can report it as long as no other read or write has started on that thread. I can therefore ask right after the failed read and leave the shared helper's signature alone. This relies on `RefHostTest::readPackage` using a manager of the same module, which it probably does, but that still has to be checked.

I write the cause to `std::cerr` instead of raising a gtest failure. The bool is the function's contract, and a test may legitimately expect false for a broken package; `ADD_FAILURE` would turn such a test red. Returning a `testing::AssertionResult` would put the text inside the assertion output, but it changes the declared return type, which is more than this need justifies. The two failures get separate branches, because a package that was read but has no project leaves no error behind: the last error would be cleared by the successful read, so that branch needs its own sentence.

Take `importPackage("<Song/>")`, whose root isn't `Project`. Today it returns false silently. With the change it still returns false, but standard error carries a line starting with "importPackage: package error 7: ", followed by the manager's message, since 7 is `kPackageBadDocument`. If a package is read but `getProject()` gives null, the line is "importPackage: the package holds no project". A successful call writes nothing extra and goes on to the importer as before.

The message pointer is valid only until the next read or write on the thread, so the helper copies it into a `std::string` through `RefHostTest::utf8` before the temporary manager goes away. `CreatePackageManager` returns an owned reference, which `adopt` takes over, so nothing leaks. It may also return null when memory runs out; `queryInterface` then gives an empty handle, and the helper returns a fixed sentence instead of dereferencing it. A test could use `testing::internal::CaptureStderr` around a malformed document and check both the false result and the "package error 7" text, but it should not pin the manager's full wording, which belongs to the package reader.

@@ -7,11 +7,27 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace Halvorn {
 namespace HostImportTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last readPackage on this thread failed, as code and message. The reason is kept per
+// thread and not per manager, so a new manager can tell it; ask before the next read or write.
+std::string readFailure() {
+    auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
+    auto lastError = queryInterface<IMediaPackageLastError>(manager.get());
+    if (!lastError)
+        return "the package can't be read, and no reason is available";
+    return "package error " + std::to_string(lastError->getLastError()) + ": " +
+           RefHostTest::utf8(lastError->getLastErrorMessage());
+}
+
+} // namespace
 
 std::string document(const std::string& structure, const std::string& arrangement,
                      const std::string& transport) {
@@ -60,10 +76,17 @@
     // zip before readPackage opens it.
     std::ofstream(packagePath, std::ios::binary) << PackageTest::buildZip(entries);
     auto package = RefHostTest::readPackage(packagePath, projectFolder());
-    // False only when the package can't be read or holds no project. importProject returns
+    // False only when the package can't be read or holds no project; the cause goes to standard
+    // error and not into a test failure, as a test may expect the false. importProject returns
     // nothing, so tests judge it by its effects on the host.
-    if (!package || !package->getProject())
+    if (!package) {
+        std::cerr << "importPackage: " << readFailure() << std::endl;
         return false;
+    }
+    if (!package->getProject()) {
+        std::cerr << "importPackage: the package holds no project" << std::endl;
+        return false;
+    }
     // A fresh importer for each call, bound to the fixture's host.
     auto importer = IPtr<CvHostProject>::adopt(new CvHostProject(host()));
     importer->importProject(package->getProject());
